MaskAnatomicalStructure ends with Success and says nothing when the mask it attached is useless. This happens when a negative threshold shrinks the structure away, when no voxel centre lies inside a very thin mesh, or when an image's world box lies clear of the masked region. Whatever honours the mask then works on nothing, and the user has no hint why. After a successful run, compute() should log one warning that names the structure and gives the cause, with the affected image indices and positions where placement is to blame. Masks, status and existing messages stay as they are.

At the end of compute() the only question asked is whether mask() returned an image. If it did, the status becomes Success and the run is over. A non-null return means that masks were attached, which is not the same as the masks being of any use. Nothing in compute() looks at what the mask holds or at where the images lie.

Two situations make an attached mask worthless. In the first, the mask holds no voxel at all. distanceMask() hands the distances to maskAtMost() and returns the result as long as that call succeeds, so a threshold below every signed distance gives an image of zeros and no failure. In the second, the mask is fine, but the images and the structure lie in different parts of the world, so no voxel of the image finds a counted mask voxel near it. Mixed-up coordinate frames are the typical cause, and from the outside both cases look the same.

Take a cube with sides of 20 mm and threshold -12. No point of the cube is deeper than 10 mm, so no voxel has a signed distance of at most -12. Today the run ends with Success and no word about it. With the new lines the status is still Success, but a warning says that the mask of the structure (20 x 20 x 20 mm) holds no voxel, that none lies within a signed distance of -12 mm, and that a threshold nearer to 0 shrinks it less.

For the second case, take the same cube at 100 to 120 mm on every axis with threshold 0, and one image that spans -32 to 32 mm. Today this is again a silent Success. Afterwards the warning says that the mask leaves nothing of 1 of 1 images, gives index 0, and prints both boxes. Seeing about 100 to 120 beside -32 to 32 tells the user at once that the placement is wrong, and because every image is missed, the text also suggests checking the world coordinates.

My first idea is to predict all this from the mesh box, since half of its shortest side bounds the depth of a closed mesh. I reject it because the bound does not hold for an open surface, where signed distances can run deeper than the box suggests, so the warning could be false. The prediction would also have to distinguish threshold 0, which rasterises just the first mesh, from other thresholds, which use all of them. Asking the finished mask avoids both problems.

ExplicitIntensityMask::contains() answers for a world position with the same nearest-voxel rule that other users of the mask get. countedBox() calls it at voxel centres and collects the counted ones in a world box. The centres come from textureToWorldMatrix(), which maps the unit cube onto the pixel grid with centres at (i + 0.5) / n. The length of each matrix column divided by kMaskSpacing gives n, and I round it because ceil would turn 30.0000001 into 31 and move the samples off the centres.

The box is then widened by half a voxel cell. An image voxel counts when its nearest mask voxel counts, so it may lie up to half a cell from that centre. Taking the absolute values of the step vectors and summing them per world axis gives the right half size for a rotated mask grid too, so I need no assumption about the orientation of the grid.

The scan has a cost, because a mask that is empty is asked at every voxel. Centres already inside the box found so far are skipped, which saves most of the interior of a compact structure. The distance computation visits the same grid and is probably much heavier per voxel, so I accept the extra pass. One scan is enough for a whole series, since every image gets a copy of the same mask and the first copy can speak for all of them.

On the image side I transform the unit cube by the image's own textureToWorldMatrix() and compare world boxes, with touching boxes counted as overlapping. This is deliberately cautious. The world box of a tilted image is larger than the image, so an image that misses the structure by a small distance may go without a warning. In return, an image reported as missed really has no voxel in the mask. An exact answer would mean asking for every voxel of every image, which is too much for a hint.

This has to be a warning and not an error. The header promises Success when masks were attached, and a caller may want an empty mask. In a sweep it is also normal that some frames do not meet the structure. For that reason there is one message per run, runs of neighbouring indices are joined as in "0 to 4, 7", and the advice about world coordinates appears only when all images are missed.

I put the check in compute() and leave the static mask() alone. Code that calls mask() directly gets the image attached to the last image back and can judge it in its own context, and it should not begin to log new text or pay for the scan. compute() is where a person picks the identifier and the threshold, so that is where the explanation helps.

An empty mask needs different words for different thresholds. At threshold 0 the likely reason is a mesh so thin or small that no voxel centre falls inside it, so the message says so and names the voxel size. At any other threshold it names the signed distance that no voxel reaches. A small positive threshold around a thin sheet can end up there as well, so the advice to move nearer to 0 is tied to negative values.

The warning prints the sides of the structure in the same form as parameterRefusal(), which formats three numbers with {:.4g}. I move that formatting into sidesText() and use it in both places. The refusal text comes out character for character as before, which matters because tests or users may compare it.

Tests should cover the cube at -12 and the displaced cube, each with Success, an attached mask and exactly one warning. A cube inside the image at threshold 0 should produce none. A set of several images of which only some are missed should pin the index text and the absence of the coordinate advice. A mesh thinner than a voxel and lying between voxel centres at threshold 0 covers the remaining wording, and it is worth checking that the refusal message for an oversized threshold is unchanged.

@@ -6,10 +6,12 @@
 #include "toolbox/ImageFormulas.h"
 #include "toolbox/MeshSmoothing.h"
 
+#include "host/core/AlignedBox.h"
 #include "host/core/DataList.h"
 #include "host/core/Log.h"
 #include "host/geometry/Mesh.h"
 #include "host/image/ExplicitIntensityMask.h"
+#include "host/image/SharedImage.h"
 #include "host/image/SharedImageSet.h"
 #include "host/processing/MeshToLabelMapAlgorithm.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Talvenor::AnatomicalStructureProcessing {
@@ -55,6 +58,12 @@
 	return box.isValid() ? box.extent() : Eigen::Vector3d::Zero();
 }
 
+// The sides of a box in words, for messages: "30 x 42.5 x 28 mm".
+std::string sidesText(const Eigen::Vector3d& extent)
+{
+	return fmt::format("{:.4g} x {:.4g} x {:.4g} mm", extent.x(), extent.y(), extent.z());
+}
+
 // Whether a positive threshold widens the grid around the meshes past its largest size along an
 // axis, and, with `voxelCap`, past kMaxMaskVoxels in all.
 bool growsPastTheGrid(double threshold, const Eigen::Vector3d& extent, bool voxelCap)
@@ -101,6 +110,104 @@
 		return nullptr;
 	}
 	return std::make_unique<SharedImageSet>(std::move(distances));
+}
+
+// The world box of the voxels that count in the mask, their whole cells included; empty when none
+// counts. The mask is asked at the centre of each of its voxels that the box found so far leaves
+// out.
+Geometry::AlignedBox countedBox(const ExplicitIntensityMask& mask)
+{
+	const Eigen::Matrix4d toWorld = mask.maskImage()->textureToWorldMatrix();
+	const Eigen::Vector3d origin = toWorld.block<3, 1>(0, 3);
+	// The columns become the steps from one voxel to the next along the axes of the grid.
+	Eigen::Matrix3d steps = toWorld.block<3, 3>(0, 0);
+	Eigen::Vector3i voxels;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		voxels[axis] = std::max(1, static_cast<int>(std::lround(steps.col(axis).norm() / kMaskSpacing)));
+		steps.col(axis) /= static_cast<double>(voxels[axis]);
+	}
+	Geometry::AlignedBox centres;
+	for (int k = 0; k < voxels.z(); ++k)
+		for (int j = 0; j < voxels.y(); ++j)
+			for (int i = 0; i < voxels.x(); ++i)
+			{
+				const Eigen::Vector3d centre = origin + steps * Eigen::Vector3d(i + 0.5, j + 0.5, k + 0.5);
+				if (!centres.contains(centre) && mask.contains(centre))
+					centres.addPoint(centre);
+			}
+	if (centres.isEmpty())
+		return centres;
+	const Eigen::Vector3d halfCell = 0.5 * steps.cwiseAbs().rowwise().sum();
+	return Geometry::AlignedBox(centres.min() - halfCell, centres.max() + halfCell);
+}
+
+// The world box of the image's pixel grid.
+Geometry::AlignedBox imageBox(const SharedImage& image)
+{
+	const Geometry::AlignedBox texture(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
+	return texture.transformed(image.textureToWorldMatrix());
+}
+
+// Whether two boxes that are not empty share a point; touching boxes do.
+bool overlap(const Geometry::AlignedBox& a, const Geometry::AlignedBox& b)
+{
+	return (a.min().array() <= b.max().array()).all() && (b.min().array() <= a.max().array()).all();
+}
+
+// The place of a box in words, for messages.
+std::string boxText(const Geometry::AlignedBox& box)
+{
+	return fmt::format("x {:.4g} to {:.4g}, y {:.4g} to {:.4g}, z {:.4g} to {:.4g} mm", box.min().x(), box.max().x(), box.min().y(),
+		box.max().y(), box.min().z(), box.max().z());
+}
+
+// Ascending indices in words, a run of neighbours as one: "0 to 4, 7".
+std::string indicesText(const std::vector<int>& indices)
+{
+	std::string text;
+	std::size_t last = 0;
+	for (std::size_t first = 0; first < indices.size(); first = last + 1)
+	{
+		last = first;
+		while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+			++last;
+		text += fmt::format("{}{}", text.empty() ? "" : ", ", indices[first]);
+		if (last > first)
+			text += fmt::format(" to {}", indices[last]);
+	}
+	return text;
+}
+
+// Why the mask attached to the images leaves nothing of them, or of some of them; empty when the
+// mask holds voxels and no image lies clear of them. World boxes are compared, so a tilted image
+// that misses the structure narrowly may go unsaid.
+std::string nothingLeftWarning(const SharedImageSet& images, const AnatomicalStructure& structure, double threshold)
+{
+	// Every image has a copy of the same mask: the first one speaks for all.
+	const std::shared_ptr<ExplicitIntensityMask> attached = images.mask(0);
+	if (!attached || !attached->maskImage())
+		return {};
+	const Geometry::AlignedBox counted = countedBox(*attached);
+	if (counted.isEmpty())
+	{
+		const std::string what = fmt::format("The mask of '{}' ({}) holds no voxel and leaves nothing of the images: ", structure.identifier(),
+			sidesText(meshExtent(structure)));
+		if (threshold == 0.0)
+			return what + fmt::format("no centre of a voxel of {} mm lies inside its first mesh", kMaskSpacing);
+		return what + fmt::format("no voxel lies within a signed distance of {} mm to its meshes", threshold) +
+			(threshold < 0.0 ? "; a threshold nearer to 0 shrinks it less" : "");
+	}
+	std::vector<int> missed;
+	for (int i = 0; i < images.size(); ++i)
+		if (!overlap(counted, imageBox(*images.get(i))))
+			missed.push_back(i);
+	if (missed.empty())
+		return {};
+	const bool all = static_cast<int>(missed.size()) == images.size();
+	return fmt::format("The mask of '{}' leaves nothing of {} of {} images (index {}): it covers {}, image {} covers {}{}", structure.identifier(),
+		missed.size(), images.size(), indicesText(missed), boxText(counted), missed.front(), boxText(imageBox(*images.get(missed.front()))),
+		all ? "; check that the images and the structure share their world coordinates" : "");
 }
 
 }
@@ -179,8 +286,12 @@
 		Log::error("", "Could not find mesh");
 	else if (structure->meshes().size() > 1)
 		Log::warning("", "Found more than one mesh, using first one");
-	if (mask(*m_images, *structure, p_threshold.value()))
-		setStatus(Success);
+	if (!mask(*m_images, *structure, p_threshold.value()))
+		return;
+	// The masks are attached all the same: an empty one may be what was asked for.
+	if (const std::string warning = nothingLeftWarning(*m_images, *structure, p_threshold.value()); !warning.empty())
+		Log::warning("", warning);
+	setStatus(Success);
 }
 
 std::string MaskAnatomicalStructure::parameterRefusal() const
@@ -193,9 +304,9 @@
 	if (!growsPastTheGrid(threshold, extent, true))
 		return {};
 	const double largest = largestThreshold(extent, true);
-	return fmt::format("threshold={} grows '{}' ({:.4g} x {:.4g} x {:.4g} mm) past the grid of {} mm voxels that masks it: grown by the threshold on every side, "
+	return fmt::format("threshold={} grows '{}' ({}) past the grid of {} mm voxels that masks it: grown by the threshold on every side, "
 					   "the grid would hold more than {:.0f} voxels, or {} along an axis; {}",
-		threshold, structure->identifier(), extent.x(), extent.y(), extent.z(), kMaskSpacing, kMaxMaskVoxels, AnatomyPluginUtils::maxGridSize,
+		threshold, structure->identifier(), sidesText(extent), kMaskSpacing, kMaxMaskVoxels, AnatomyPluginUtils::maxGridSize,
 		largest > 0.0 ? fmt::format("threshold={} or less fits", largest) : std::string("no positive threshold fits, threshold=0 rasterises its mesh"));
 }
 
